The constant table tests leave faults unguarded. Absence is tried for only two constants and malformed text for a few, so a constant that quietly fell back to a default could go unnoticed. A table file that is absent or not well-formed is not tested at all. The reader's own rules also need direct checks: which getter refuses a negative number, and which element counts when a name is repeated or nested. The case-sensitivity test should require the error to name the constant looked for. Existing checks must stay, because start-up depends on these errors being clear.

The fault tests here exist because a bad constant table has to stop the start-up with a message that somebody can act on. ConstantFaultTest already checks this well for a single case. It builds a table, calls InitFrom, and requires a ConfigError whose message contains the file name with a line, the tag of the constant, and a word or quoted text describing the fault. What is weak is how few constants go through that check.

The Faults list tries absence with maxStep and lookAdvertAddRefresh only. Malformed text is tried with a handful of names, among them step, addStepTime and useWatchAddStep. Each constant is probably fetched by its own call inside Init, so one correct call says nothing about the next one. If somebody gave lookAdvertAddTrap a fallback value, neither absence case would notice it.

As a concrete example, take a table without lookAdvertAddTrap. No entry in the present list removes that element, so the list passes whether Init throws or stores 0. I want that same table to require a ConfigError whose message contains "<lookAdvertAddTrap>" and "missing". Likewise, the text 7x in maxLvBasicsScoreCoeff should require a message that contains "<maxLvBasicsScoreCoeff>" and the quoted text "7x".

I could add twenty or so entries to the Faults list, but that buries the boundary cases, which are each there for a particular text. It also lets the list fall behind when a constant is added. A suite whose parameter is the constant's name fits better, with the names taken from PlayableConstants. A constant added to that map then gets both fault cases without further work. The two absence entries in the Faults list become redundant, but they stay, since dropping checks gains nothing here.

The new suite needs the same message checks that the body of ConstantFaultTest holds today. Copying the try block would leave two versions to keep in step, so I move the checks into the fixture. One helper returns the message of the ConfigError that Init throws, and records a failure if Init accepts the table. A second one writes the elements and makes the three comparisons. The comparisons themselves keep their strings, including the line prefix and the angle brackets around the tag.

The helper that returns the message cannot use FAIL, because FAIL returns from a void function and this one returns a string. ADD_FAILURE followed by an empty string does the job: the case is already marked as failed, and the comparisons that follow merely add noise to it. To keep the hint that "no error for" gives today, the comparing helper sets a SCOPED_TRACE with the constant's name. An exception of another type is still not caught, so it still fails the case.

InitFrom currently does three things in one go: it composes the XML, writes the file and points the root at it, and calls Init. Tests of the reader need the first two without the third, and tests of a broken document need to supply raw text. I therefore split it into a function that composes a table from elements and one that writes any text, and InitFrom becomes the first of these followed by Init. The conversion tests can go on calling InitFrom as they do now.

The engine also offers Resources::SetText, which would avoid the file altogether. I prefer to keep writing a file under m_root, because the fixture already works that way and the path through the disk is the one a real start-up takes. It also keeps the absent-table case natural: the root is an empty temporary directory, and only the file is missing.

The reader has two integer getters whose difference matters. GetInt takes a sign, while GetNonNegativeInt refuses a value below zero. Testing them through Init cannot separate the getter's rule from Init's choice of getter. A small table with the texts -2147483648, -1, 0 and 2147483647 settles it directly. GetInt must return INT32_MIN and -1 for the first two, and GetNonNegativeInt must throw ConfigError for both, yet accept 0 and INT32_MAX.

The reader's header promises the first child element of the root with the given name. I pin that with one document in which a group element holds a step of 1 and a maxStep of 4, and two direct step elements follow with 2 and 3. The answer for step has to be 2, which rules out both a deep search that finds 1 and a last-wins lookup that finds 3. Since maxStep occurs only inside the group, GetInt and GetString must both throw for it.

A whole-table fault is a different matter from a constant's fault. When the file is absent there is no line and no constant to name, and ConfigError has a form of message without a line for that. So I check only that the message contains "Configer/Constant", which holds for either form. For the document that is not well-formed I leave out the closing tag of step. I do not pin the parser's wording, because it belongs to the XML library and may change with it.

ElementNamesAreCaseSensitive is looser than its purpose. It renames lookAdverrAddStep with a capital L and then accepts any ConfigError, so an error about some other constant would satisfy it. With the shared check, the message has to contain "<lookAdverrAddStep>" and "missing". The misspelt tag differs in its first letter, so quoting the element that was found cannot pass for naming the one that was looked for. The case still requires a ConfigError, so nothing is loosened.

One boundary is worth adding to the Faults list itself. A lower limit is only pinned by the value just beyond it, and -2147483649 does not fit in 32 signed bits. For step it should be reported as "not a decimal" and not as "negative", because the text never becomes a number whose sign could be judged. An implementation that clamped or wrapped the value would give a different message or none. I put it beside the other step entries.

None of this needs a change outside the tests, because each expectation follows from what the reader and ConfigError already promise or from messages checked here today. The one new header is vector, for the list of names. INT32_MIN and INT32_MAX come from cstdint, which is already included. The names of the constants are plain letters, so they can also serve as the names of the parameterised cases, and a failure then says at once which constant it concerns.

@@ -1,9 +1,11 @@
-// Tests of the constant table: each field's element, conversions and configuration faults.
+// Tests of the constant table: each field's element, conversions, the rules of the reader, and the
+// faults of single constants and of the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/TempDir.h"
 #include "engine/resources/Resources.h"
@@ -36,8 +38,8 @@
 
 class ConstantTest : public testing::StoreFixture {
 protected:
-    // Reads a constant table made of `elements` (name -> text) from a fresh resource root.
-    void InitFrom(const std::map<std::string, std::string>& elements) {
+    // Writes a constant table made of `elements` (name -> text) into a fresh resource root.
+    void WriteTable(const std::map<std::string, std::string>& elements) {
         // The texts go in unescaped, so a value must not contain characters that are markup in
         // XML. The map is sorted, so the elements are written in the order of their names and not
         // in the order listed above.
@@ -46,11 +48,46 @@
             xml += "  <" + name + ">" + text + "</" + name + ">\n";
         }
         xml += "</constant>\n";
+        WriteTableText(xml);
+    }
+
+    // Makes `xml` the constant table, whether it is well-formed or not.
+    void WriteTableText(const std::string& xml) {
         WriteFile(m_root / "Configer/Constant.xml", xml);
-        // The root must point to the new file before Init reads it. Init's ConfigError passes
-        // through to the caller, which the fault tests rely on.
+        // The root must point to the new file before anything reads the table.
         engine::Resources::Instance().SetRoot(m_root.Path());
+    }
+
+    // Reads the constants from a table made of `elements`.
+    void InitFrom(const std::map<std::string, std::string>& elements) {
+        WriteTable(elements);
         Constants::Instance().Init();
+    }
+
+    // The message of the ConfigError that Init throws on the current table. An exception of
+    // another type is not caught and fails the case as well.
+    static std::string InitFault() {
+        try {
+            Constants::Instance().Init();
+        } catch (const ConfigError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Init accepted the faulty table";
+        return {};
+    }
+
+    // Expects a table made of `elements` to be refused with a message that names the file, the
+    // constant `element` and `named`.
+    void ExpectFault(const std::map<std::string, std::string>& elements,
+                     const std::string& element, const std::string& named) {
+        SCOPED_TRACE("constant " + element);
+        WriteTable(elements);
+        const std::string message = InitFault();
+        EXPECT_NE(message.find("Configer/Constant.xml line "), std::string::npos) << message;
+        // The tag is expected for an absent element too, so the message has to name what was
+        // looked for and not only what was found.
+        EXPECT_NE(message.find("<" + element + ">"), std::string::npos) << message;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
 
     // GoogleTest builds a new fixture object for each case, so no table is left over from another
@@ -95,6 +132,36 @@
     EXPECT_EQ(table.GetString("lookAdverrAddStep"), "+20");
 }
 
+// The sign rule belongs to GetNonNegativeInt alone; GetInt hands a negative number on.
+TEST_F(ConstantTest, OnlyGetNonNegativeIntRefusesANegativeNumber) {
+    WriteTable({{"lowest", "-2147483648"},
+                {"minusOne", "-1"},
+                {"zero", "0"},
+                {"highest", "2147483647"}});
+    const ConstantTableReader table;
+    EXPECT_EQ(table.GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(table.GetInt("minusOne"), -1);
+    EXPECT_THROW(table.GetNonNegativeInt("lowest"), ConfigError);
+    EXPECT_THROW(table.GetNonNegativeInt("minusOne"), ConfigError);
+    EXPECT_EQ(table.GetNonNegativeInt("zero"), 0);
+    EXPECT_EQ(table.GetNonNegativeInt("highest"), INT32_MAX);
+}
+
+// Only direct children of the root count, and of two with the same name the first one is read.
+TEST_F(ConstantTest, TheFirstDirectChildGivesTheValue) {
+    WriteTableText(
+        "<constant>\n"
+        "  <group><step>1</step><maxStep>4</maxStep></group>\n"
+        "  <step>2</step>\n"
+        "  <step>3</step>\n"
+        "</constant>\n");
+    const ConstantTableReader table;
+    EXPECT_EQ(table.GetInt("step"), 2);
+    EXPECT_EQ(table.GetString("step"), "2");
+    EXPECT_THROW(table.GetInt("maxStep"), ConfigError);
+    EXPECT_THROW(table.GetString("maxStep"), ConfigError);
+}
+
 struct ConversionCase {
     std::string coeffText;
     float coeff;
@@ -145,19 +212,7 @@
     } else {
         elements[c.element] = c.text;
     }
-    try {
-        InitFrom(elements);
-        // Reached only if Init accepted the faulty table. An exception of another type is not
-        // caught below and fails the case as well.
-        FAIL() << "no error for " << c.element;
-    } catch (const ConfigError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Configer/Constant.xml line "), std::string::npos) << message;
-        // The tag is expected for an absent element too, so the message has to name what was
-        // looked for and not only what was found.
-        EXPECT_NE(message.find("<" + c.element + ">"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
+    ExpectFault(elements, c.element, c.named);
 }
 
 // The limits are probed from both sides: 2147483648 is one too large for a signed 32-bit number
@@ -168,6 +223,7 @@
                                            FaultCase{"lookAdvertAddRefresh", "<absent>", "missing"},
                                            FaultCase{"step", "", "not a decimal"},
                                            FaultCase{"step", "12abc", "\"12abc\""},
+                                           FaultCase{"step", "-2147483649", "not a decimal"},
                                            FaultCase{"addStepTime", "3.5", "not a decimal"},
                                            FaultCase{"useWatchAddStep", "0x10", "not a decimal"},
                                            FaultCase{"maxLvTombScoreCoeff", "2147483648",
@@ -177,6 +233,35 @@
                                            FaultCase{"step", "-3", "negative"},
                                            FaultCase{"lookAdvertAddBomb", "-5", "negative"}));
 
+// The name of every constant in the table, for the faults that none of them may let pass.
+std::vector<std::string> ConstantNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : PlayableConstants()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+class EachConstantTest : public ConstantTest, public ::testing::WithParamInterface<std::string> {};
+
+// No constant falls back to a default when its element is left out.
+TEST_P(EachConstantTest, IsRequired) {
+    auto elements = PlayableConstants();
+    elements.erase(GetParam());
+    ExpectFault(elements, GetParam(), "missing");
+}
+
+TEST_P(EachConstantTest, MustBeADecimal) {
+    auto elements = PlayableConstants();
+    elements[GetParam()] = "7x";
+    ExpectFault(elements, GetParam(), "\"7x\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachConstantTest, ::testing::ValuesIn(ConstantNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Names are matched exactly: a constant written with another case is not found.
 TEST_F(ConstantTest, ElementNamesAreCaseSensitive) {
     // The table still has eleven elements with valid values, so the capital L is the only thing
@@ -184,7 +269,22 @@
     auto elements = PlayableConstants();
     elements.erase("lookAdverrAddStep");
     elements["LookAdverrAddStep"] = "5";
-    EXPECT_THROW(InitFrom(elements), ConfigError);
+    ExpectFault(elements, "lookAdverrAddStep", "missing");
+}
+
+// A fault of the whole table has no constant to name, so the message names the resource.
+TEST_F(ConstantTest, AnAbsentTableIsAConfigurationError) {
+    // The root is an existing but empty directory.
+    engine::Resources::Instance().SetRoot(m_root.Path());
+    const std::string message = InitFault();
+    EXPECT_NE(message.find("Configer/Constant"), std::string::npos) << message;
+}
+
+TEST_F(ConstantTest, ATableThatIsNotWellFormedIsAConfigurationError) {
+    // The closing tag of step is left out.
+    WriteTableText("<constant>\n  <step>10\n</constant>\n");
+    const std::string message = InitFault();
+    EXPECT_NE(message.find("Configer/Constant"), std::string::npos) << message;
 }
 
 }  // namespace
